In the form's text fields, the Up and Down arrow keys do not move between controls, so entering a column of numbers means reaching for Tab. Plain Up and Down should move the focus backwards and forwards like Shift+Tab and Tab, even where the platform uses them to move the cursor.

Each control of kind TextField is created as a stock QLineEdit, so its key handling is whatever Qt gives a single-line editor. With no completer attached, that editor has no line above or below to go to, so Up and Down are ignored on most platforms; on macOS they jump to the start or end of the text. Neither moves the focus. A QPushButton outside a button group already passes the focus on when it gets an arrow key, so the fields are the odd ones out.

Key handling in QLineEdit is a protected virtual, so I derive a small local class, EntryField, and override keyPressEvent. CommandButton is there for the same kind of reason, a key the stock widget does not answer as wanted. An event filter on the window would also work, but it would separate the behaviour from the widget it belongs to. For the move itself I call focusNextChild and focusPreviousChild instead of computing a neighbour from the geometry. They follow the focus chain that Tab uses, so the two ways of moving cannot disagree, and they wrap at the ends in the same way.

Only plain arrows should move the focus. Shift+Down or Ctrl+Up goes to QLineEdit::keyPressEvent as before, and so does every other key, so Enter in a text field still does nothing. The modifier test has to disregard Qt::KeypadModifier, because arrows on the numeric keypad carry it and so do the ordinary arrows on macOS. The cost is that macOS users lose the plain-arrow jump inside a field, though Home and End style shortcuts still reach the base class. EntryField is still a QLineEdit, so the setMaxLength call and the assignment to widget work unchanged.

Take a field with the text 2.5 and the focus. Today Down leaves the focus there; with EntryField it goes to the next control in the tab order, and Up from that control, if it is also a text field, comes back. A test should pin down both directions, an arrow sent with KeypadModifier, and Shift+Down leaving the focus in place.

@@ -27,6 +27,26 @@
   return QRect(c.left / kTwipsPerPixel, c.top / kTwipsPerPixel, c.width / kTwipsPerPixel,
                c.height / kTwipsPerPixel);
 }
+
+// A text field has one line, so Up and Down have no line to go to; here they move
+// the focus to the previous and the next control, as Shift+Tab and Tab do.
+class EntryField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows can carry the keypad modifier without the user holding anything.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Down) {
+      focusNextChild();
+    } else if (plain && event->key() == Qt::Key_Up) {
+      focusPreviousChild();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
 
 // Outside a dialog a push button ignores Enter and Return; this one answers them
 // like Space while it has the focus. It is never a default button: Enter in a
@@ -88,7 +108,7 @@
       break;
     }
     case ControlKind::TextField: {
-      auto* field = new QLineEdit(text, parent);
+      auto* field = new EntryField(text, parent);
       field->setMaxLength(std::numeric_limits<int>::max());  // Qt's default cuts at 32767
       widget = field;
       break;
